Pasted text, and some keyboards' return key, can carry carriage returns, and the dispatcher hands them to the attached receiver untouched. A receiver that looks for a newline then keeps a stray '\r', or misses the line end altogether. Both inserted text and replaced content should reach the receiver with "\r\n" and lone '\r' turned into '\n'. Text without carriage returns should arrive exactly as it does today.

Today dispatchInsertText and setContentText are forwarders, except that dispatchInsertText drops null or empty text: otherwise, when a receiver is attached, it gets the same pointer and the same length that the platform side passed in. The contract on IMEDelegate only promises UTF-8 text and its length in bytes, so nothing tells a receiver which line ending to expect. The text field tests dispatch "\nxyz", which suggests that '\n' is the character receivers act on. A '\r' is therefore probably treated as ordinary text, although I still have to check that in the text field itself.

Take "ab\r\ncd" with length 6. Under the present lines the receiver gets all 6 bytes, and one that cuts at the newline is left with "ab\r". With the conversion it gets "ab\ncd" and length 5, so the cut leaves "ab". A return key that sends "\r" with length 1 is worse today, because the receiver sees no newline at all; afterwards it gets "\n" with length 1.

I could leave this to each receiver's insertText, but then every receiver class would need the same rule and would have to apply it twice, since setContentText takes text as well. The dispatcher is the point that both kinds of text pass through, so the rule belongs here. Stripping every '\r' would be simpler, but it would swallow a lone '\r' that stands for a line end. So I drop a '\r' only when '\n' follows it, and otherwise replace it with '\n'. Working on single bytes is safe in UTF-8, because the byte for '\r' never occurs inside a multi-byte character.

I want text without a carriage return to keep its current path, with the original pointer and length and no copy. That also matters for setContentText, which forwards a null pointer as it stands; the check for '\r' therefore tests the pointer first, and a null pointer still reaches the receiver as null. When a conversion is needed, the converted string is a local that lives until the receiver's call returns. A receiver must not keep the pointer beyond that call, which is already the sensible reading of a pointer plus length. Each call is converted on its own, so a "\r\n" split across two calls yields two newlines. Joining them would mean remembering state between calls, and I don't think that is worth it here.

Callers may notice that the receiver's text can be shorter than what they passed, so code that compares the lengths would see a difference, but only for text containing "\r\n". Tests should pin "ab\r\ncd" and a lone "\r" through both functions, plus "\r\r\n", which becomes two newlines. They should also check that text without '\r' arrives with its pointer unchanged, and that a null pointer given to setContentText is still forwarded as null.

@@ -7,6 +7,28 @@
 #include "core/IMEDelegate.h"
 
 namespace kiln {
+
+namespace {
+
+bool hasCarriageReturn(const char* text, size_t len) {
+    return text && std::find(text, text + len, '\r') != text + len;
+}
+
+// Receivers get one kind of line end: "\r\n" and a lone '\r' both become '\n'.
+std::string normalizeLineEnds(const char* text, size_t len) {
+    std::string result;
+    result.reserve(len);
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+        } else if (i + 1 == len || text[i + 1] != '\n') {
+            result.push_back('\n');
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 class IMEDispatcher::Impl {
 public:
@@ -92,13 +114,23 @@
         return;
     }
     if (_impl->attached) {
-        _impl->attached->insertText(text, len);
+        if (hasCarriageReturn(text, len)) {
+            const std::string normalized = normalizeLineEnds(text, len);
+            _impl->attached->insertText(normalized.data(), normalized.size());
+        } else {
+            _impl->attached->insertText(text, len);
+        }
     }
 }
 
 void IMEDispatcher::setContentText(const char* text, size_t len) {
     if (_impl->attached) {
-        _impl->attached->setContentText(text, len);
+        if (hasCarriageReturn(text, len)) {
+            const std::string normalized = normalizeLineEnds(text, len);
+            _impl->attached->setContentText(normalized.data(), normalized.size());
+        } else {
+            _impl->attached->setContentText(text, len);
+        }
     }
 }
 
